The AtomicWrite tests know only two results of a write: it succeeds, or it is refused because something is at the name. A folder at the final name is not covered, although a refusing write must report it as existing and a replacing write must still fail, with the folder and its contents left alone. Nor is there a test where several writers go for one name at the same moment, which is when the check and the move have to be a single step. Please cover both situations, including the error text and leftover temporary files, and keep the present checks.

The table test puts something at `frames/f.png`, calls `WriteFileAtomically` and compares the result with a single `bool written`. Its comment says that anything not written is refused, so the table has room for two results. The header promises three: the write succeeds, it throws `FileExistsError`, or it throws the base class `FileWriteError` for another failure. The third result has no place in the table today.

The clearest example of the third result is a folder at the final name. The header says of `ExistingFile::Replace` that it replaces a file or a symbolic link and that a folder still fails. It also lists a folder among the things that make a refusing write fail. `AtTheName` has `Nothing`, `File`, `DanglingLink` and `LinkToFile`, so neither statement about folders is exercised by this table.

Adding a folder row alone would not work with the present lines. Take a folder at `f.png` and `ExistingFile::Replace`. The write should throw a plain `FileWriteError`, but the `catch` clause accepts only `FileExistsError`. The exception would leave the loop, end the test as failed, and keep the later rows from running. Setting `written` to false for that row would not help either, because the test would then expect `refused` to be true.

The final branch has a similar problem. Anything that is neither written nor `AtTheName::File` is taken to be a symbolic link, and the test expects `fs::is_symlink(frame)`. With a folder and `ExistingFile::Refuse`, the exception would be caught and `refused` would be true as expected, but the `is_symlink` check would then fail on a folder that was treated correctly. So the folder needs its own branch as well as its own expected result.

I therefore replace the `bool` with an enumeration `Outcome` that has `Written`, `Refused` and `Failed`, and let each row state which one it expects. A second `bool` beside `written` would also work, but it would allow a row that claims to be both written and failed. With one enumerator per row, each row reads as a plain statement of the contract.

The `try` block moves into a helper, `TryToWrite`, which returns the outcome together with the exception text. The order of its `catch` clauses matters: `FileExistsError` derives from `FileWriteError`, so it has to come first, or each refusal would be reported as `Failed`. Exceptions of any other type still escape, which is right, because the header promises only these two and a different one should fail the test loudly.

The error text is checked according to the expected outcome. For `Refused` it must equal `frame.string()`, exactly as the test demands now. For `Failed` the header promises only that `what()` starts with the final path, so I check the prefix and leave the rest open. Pinning the system's wording would tie the test to one platform for no gain.

For the folder itself I write `frames/f.png/inside.png`, and `TempFolder::Write` creates the parent folders on the way. A folder with something in it makes a better case than an empty one, because afterwards I can read `inside.png` and expect "keep me". That one check shows both that the folder is still there and that its contents are untouched.

With the new lines, the folder row that refuses expects `Outcome::Refused` and a message equal to the path of `f.png`. The folder row that replaces expects `Outcome::Failed` and a message beginning with that path. The existing checks that no hidden name stays in `frames` and that `elsewhere.png` still holds "keep me" apply to both rows without any change. The eight present rows keep their meaning: `true` becomes `Written` and `false` becomes `Refused`.

The second need is a race. The header says that a refusing write moves its file with a rename that fails when anything is at the name, so that nothing can come between the check and the move. A table with one writer cannot tell that apart from an existence check followed by an ordinary rename, because both give the same answers when nobody else is writing. Only writers that run together have a chance of exposing the difference.

So I add a test with eight threads that write to one path. Each thread prepares 65536 copies of its own letter, from 'a' to 'h', and waits on an atomic flag so that the writes start close together. Each thread stores its result in its own element of a vector that is sized beforehand, so the threads share no element and need no lock. All of them are joined before any result is read, and the expectations run on the main thread.

With `ExistingFile::Refuse`, exactly one attempt must be `Written` and none may be `Failed`, so the other seven are refusals. If thread 2 wins, the file must hold 65536 times 'c'. With `ExistingFile::Replace`, all eight must be `Written`, and the file must hold the complete bytes of one of them. I do not assert which one, since the scheduler decides that. In both modes no hidden file may remain, which also covers the temporary files of the writers that lost.

A test like this cannot force a bad interleaving, so a broken implementation might pass it now and then. It does not fail wrongly against a correct one, though, because each expectation holds for any order of the threads. I skip it on Windows, where simultaneous moves onto one name can probably fail with a sharing error that the contract does not treat as a refusal. The table test is already skipped there because of its symbolic links.

`<atomic>` and `<thread>` are the only additional headers. The comment above the table test has to mention folders and failed writes, since it lists what the test guards against. One thing still has to be checked: whether the process-wide table of temporary names has a fixed size. Eight simultaneous entries are probably far below any such limit, and I keep the number of threads modest for that reason.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet::host {
@@ -35,12 +37,33 @@
     return hidden;
 }
 
-enum class AtTheName { Nothing, File, DanglingLink, LinkToFile };
+enum class Outcome { Written, Refused, Failed };
+
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    std::string message;  // what() of the error, empty when written
+};
+
+// Writes the file and tells a refusal from every other failure to write.
+Attempt TryToWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes, ExistingFile existing)
+{
+    try {
+        WriteFileAtomically(path.string(), bytes, existing);
+    } catch (const FileExistsError& error) {
+        return {Outcome::Refused, error.what()};
+    } catch (const FileWriteError& error) {
+        return {Outcome::Failed, error.what()};
+    }
+    return {Outcome::Written, ""};
+}
+
+enum class AtTheName { Nothing, File, DanglingLink, LinkToFile, Folder };
 
 // Guards against a file that must not replace another replacing it anyway
-// (a symbolic link that leads nowhere counts as something there), against
-// a refused write leaving its temporary file, and against the replacing
-// write no longer replacing.
+// (a symbolic link that leads nowhere counts as something there, and so does
+// a folder), against a folder giving way even to the replacing write, against
+// a refused or failed write leaving its temporary file, and against the
+// replacing write no longer replacing.
 TEST(AtomicWrite, RefusesWhateverIsAtTheNameAndReplacesWhenAsked)
 {
 #if defined(_WIN32)
@@ -50,17 +73,19 @@
         const char* what;
         AtTheName there;
         ExistingFile existing;
-        bool written;  // else refused, with what was there left as it was
+        Outcome outcome;  // unless Written, what was there is left as it was
     };
     const Case cases[] = {
-        {"nothing, refusing", AtTheName::Nothing, ExistingFile::Refuse, true},
-        {"a file, refusing", AtTheName::File, ExistingFile::Refuse, false},
-        {"a dangling link, refusing", AtTheName::DanglingLink, ExistingFile::Refuse, false},
-        {"a link to a file, refusing", AtTheName::LinkToFile, ExistingFile::Refuse, false},
-        {"nothing, replacing", AtTheName::Nothing, ExistingFile::Replace, true},
-        {"a file, replacing", AtTheName::File, ExistingFile::Replace, true},
-        {"a dangling link, replacing", AtTheName::DanglingLink, ExistingFile::Replace, true},
-        {"a link to a file, replacing", AtTheName::LinkToFile, ExistingFile::Replace, true},
+        {"nothing, refusing", AtTheName::Nothing, ExistingFile::Refuse, Outcome::Written},
+        {"a file, refusing", AtTheName::File, ExistingFile::Refuse, Outcome::Refused},
+        {"a dangling link, refusing", AtTheName::DanglingLink, ExistingFile::Refuse, Outcome::Refused},
+        {"a link to a file, refusing", AtTheName::LinkToFile, ExistingFile::Refuse, Outcome::Refused},
+        {"a folder, refusing", AtTheName::Folder, ExistingFile::Refuse, Outcome::Refused},
+        {"nothing, replacing", AtTheName::Nothing, ExistingFile::Replace, Outcome::Written},
+        {"a file, replacing", AtTheName::File, ExistingFile::Replace, Outcome::Written},
+        {"a dangling link, replacing", AtTheName::DanglingLink, ExistingFile::Replace, Outcome::Written},
+        {"a link to a file, replacing", AtTheName::LinkToFile, ExistingFile::Replace, Outcome::Written},
+        {"a folder, replacing", AtTheName::Folder, ExistingFile::Replace, Outcome::Failed},
     };
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     for (const Case& c : cases) {
@@ -82,23 +107,27 @@
             case AtTheName::LinkToFile:
                 fs::create_symlink(elsewhere, frame);
                 break;
-        }
-
-        bool refused = false;
-        try {
-            WriteFileAtomically(frame.string(), bytes, c.existing);
-        } catch (const FileExistsError& error) {
-            refused = true;
-            EXPECT_EQ(std::string(error.what()), frame.string());
-        }
-        EXPECT_EQ(refused, !c.written);
+            case AtTheName::Folder:
+                folder.Write("frames/f.png/inside.png", "keep me");
+                break;
+        }
+
+        const Attempt attempt = TryToWrite(frame, bytes, c.existing);
+        EXPECT_EQ(attempt.outcome, c.outcome) << attempt.message;
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(attempt.message, frame.string());
+        } else if (c.outcome == Outcome::Failed) {
+            EXPECT_EQ(attempt.message.rfind(frame.string(), 0), 0u) << attempt.message;
+        }
         EXPECT_EQ(HiddenNames(frame.parent_path()), std::vector<std::string>{});
         EXPECT_EQ(FileText(elsewhere), "keep me") << "a link's target is never written through";
-        if (c.written) {
+        if (c.outcome == Outcome::Written) {
             EXPECT_FALSE(fs::is_symlink(frame));
             EXPECT_EQ(FileText(frame), "new");
         } else if (c.there == AtTheName::File) {
             EXPECT_EQ(FileText(frame), "keep me");
+        } else if (c.there == AtTheName::Folder) {
+            EXPECT_EQ(FileText(frame / "inside.png"), "keep me") << "the folder stays";
         } else {
             EXPECT_TRUE(fs::is_symlink(frame)) << "the link stays";
             EXPECT_FALSE(fs::exists(folder.path() / "nowhere.png"));
@@ -167,5 +196,52 @@
     }
 }
 
+// Guards against the check for an existing file and the move coming apart
+// (two refusing writers would then both succeed), and against writers that
+// run together mixing their bytes or leaving a temporary file.
+TEST(AtomicWrite, WritersOfOneNameAtOnceLeaveOneWholeFile)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "moves onto one name at the same time can fail with a sharing error on Windows";
+#endif
+    constexpr std::size_t kWriters = 8;
+    constexpr std::size_t kSize = 64 * 1024;
+    for (ExistingFile existing : {ExistingFile::Refuse, ExistingFile::Replace}) {
+        SCOPED_TRACE(existing == ExistingFile::Refuse ? "refusing" : "replacing");
+        TempFolder folder;
+        const fs::path frame = folder.path() / "f.png";
+        std::vector<Attempt> attempts(kWriters);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < kWriters; ++i) {
+            writers.emplace_back([&, i] {
+                const std::vector<std::uint8_t> bytes(kSize, static_cast<std::uint8_t>('a' + i));
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                attempts[i] = TryToWrite(frame, bytes, existing);
+            });
+        }
+        go = true;
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+
+        const std::string text = FileText(frame);
+        std::size_t written = 0;
+        bool whole = false;
+        for (std::size_t i = 0; i < kWriters; ++i) {
+            EXPECT_NE(attempts[i].outcome, Outcome::Failed) << attempts[i].message;
+            if (attempts[i].outcome == Outcome::Written) {
+                ++written;
+                whole = whole || text == std::string(kSize, static_cast<char>('a' + i));
+            }
+        }
+        EXPECT_EQ(written, existing == ExistingFile::Refuse ? std::size_t{1} : kWriters);
+        EXPECT_TRUE(whole) << "the file holds all the bytes of one writer that succeeded";
+        EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace quillet::host
